The comment on the `drag` test helper in `RoomTranslateTest` promises the backdrop's x at each held event, but the helper returns nothing. A test that drags can therefore only look at the backdrop after the finger has lifted. Make those positions available, and use them to check that the backdrop tracks a drag step by step in both directions, and that it glides back from the left as well.

The comment above `drag` says that it returns the backdrop's x at each held event, yet the function is declared `void`. It queues a swipe, runs `stepUntil` until the injector is no longer busy, steps once more and discards everything that happened in between. The glide test shows the consequence: it calls `drag(1.0f, -2.0f, 6)` and goes straight on to the `MoveToCenter` state after the lift. If the backdrop lagged or skipped during the swipe, a test written with this helper would not notice.

I could correct the comment instead, but the promised value is the useful part, so I make the function keep its promise. The return type becomes `std::vector<float>`, and calls that ignore the result still compile. Subscribing a recorder to `touchHeld` is another option, but handlers run in subscription order, so the recorded value would depend on the component having subscribed first. Reading `x()` after a whole frame avoids that dependency.

The remaining question is which frames count. `TouchInput` delivers a held event in a frame where the finger is still down and did not go down in that same frame. That is the case when `touching()` is true both before and after `engine.step()`, so the press frame and the lift frame are both left out. I replace `stepUntil` with a plain loop on `touch.busy()`, which steps under the same condition. It loses the default cap of 100000 frames, which should not matter because the swipe's steps are tied to frame numbers that always come due. The extra step at the end stays, so existing tests see the same number of frames.

For `drag(1.0f, -2.0f, 6)` the caller gets nothing today. With the change the finger goes down at 1, is held at 0.5, 0, -0.5, -1 and -1.5, and lifts at -2. Starting from rest, the backdrop moves opposite to the finger, so the result should be 0.5, 1, 1.5, 2 and 2.5. For `drag(-1.0f, 2.0f, 6)` the same five values come back negated. The tests assert the count of five before comparing values, so an empty result cannot pass unnoticed, and they allow a tolerance of 1e-3 for the conversion between pixels and world units.

The rightward drag also leaves the backdrop left of the centre, which is a good place to check the glide from that side. I require that x never decreases and never passes zero over 60 frames, and that more than half of the released distance is gone by the end. I leave the exact ratio per step to the existing glide test, since repeating it here would add little. The component probably treats both sides alike, and these checks pin that down without depending on how it computes the glide.

@@ -46,10 +46,20 @@
 
     // Drags the finger from one world x to another over `frames` frames and
     // lifts it; returns the backdrop's x at each held event.
-    void drag(float fromX, float toX, int frames, float y = 500.0f) {
+    std::vector<float> drag(float fromX, float toX, int frames, float y = 500.0f) {
+        const auto& input = engine::TouchInput::of(engine);
+        std::vector<float> held;
         touch.swipe({pixelFor(fromX), y}, {pixelFor(toX), y}, frames);
-        engine.stepUntil([&] { return !touch.busy(); });
+        while (touch.busy()) {
+            // Held comes in the frames that begin and end with the finger down.
+            const bool wasDown = input.touching();
+            engine.step();
+            if (wasDown && input.touching()) {
+                held.push_back(x());
+            }
+        }
         engine.step();  // delivers the last queued event
+        return held;
     }
 
     engine::Engine engine;
@@ -98,6 +108,33 @@
     touch.move({pixelFor(1.0f), 500});
     engine.step();
     EXPECT_NEAR(x(), before + 0.5f, 0.1f);
+}
+
+TEST_F(RoomTranslateTest, MovesWithEveryHeldEventOfADrag) {
+    // Down at 1, held at 0.5, 0, -0.5, -1 and -1.5, lifted at -2.
+    const std::vector<float> held = drag(1.0f, -2.0f, 6);
+    ASSERT_EQ(held.size(), 5u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(held[i], 0.5f * static_cast<float>(i + 1), 1e-3f) << "held event " << i;
+    }
+}
+
+TEST_F(RoomTranslateTest, ADragToTheRightIsMirroredAndGlidesBackFromTheLeft) {
+    const std::vector<float> held = drag(-1.0f, 2.0f, 6);
+    ASSERT_EQ(held.size(), 5u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(held[i], -0.5f * static_cast<float>(i + 1), 1e-3f) << "held event " << i;
+    }
+    ASSERT_TRUE(panning->isInvoking("MoveToCenter"));
+    const float released = x();
+    float last = released;
+    for (int i = 0; i < 60; ++i) {
+        engine.step();
+        EXPECT_GE(x(), last) << "frame " << i;
+        EXPECT_LE(x(), 0.0f) << "frame " << i;
+        last = x();
+    }
+    EXPECT_GT(last, 0.5f * released) << "more than half of the way back";
 }
 
 TEST_F(RoomTranslateTest, GlidesBackByAThirtiethOfTheAngleAStepAndStopsAtTheCentre) {
